Several tests of the foundation types look at only one side, corner or enumeration member. The freed-owner test changes just the left padding, the geometry test uses a bottom padding of 0, the single-size corner check reads one corner, and the spelling test samples three enumerations. A mistake in a neighbouring side or spelling would go unseen, and spellings end up in stored forms. Please cover all four padding sides for change signals, a freed owner, geometry and stored forms, all four corners for the single-size rectangle, and the spellings of every toolkit enumeration, including reading a flag set back from text.

The types under test repeat the same code several times: four padding sides, four corner sizes, and a list of names for each enumeration. The typical mistake in such code is a copied line with one word left unchanged, for example a setter that stores into the wrong side. A test that looks at one representative member cannot find that mistake in the others, and several of the present tests do exactly that.

The freed-owner test is the clearest case. `AnOwnerFreedByItsReThemingEndsTheChangeQuietly` lets the theme update delete the owner, and then expects that `OnChange` does not run. It goes through `SetLeft` alone. If `SetBottom` touched the padding after the owner had gone, this test would still pass. Running the same body for each of the four setters closes that gap, with a fresh owner for every round because each round deletes its own.

The geometry test has a different weakness, which is its choice of values. The sides are 5, 3, 1 and 0, so the bottom padding contributes nothing. `ApplyTo({10, 10, 100, 50})` is expected to give a bottom of 50, and an implementation that ignored the bottom padding would give 50 too. `PadHeight` is expected to be 3, which is also the top side alone.

With sides 1, 2, 3 and 4 the same rectangle has to become `{11, 12, 97, 46}`, while the width and height sums are 4 and 6. Each edge then moves by an amount that no other edge shares, so a swapped or forgotten side changes the result. I keep the 5, 3, 1, 0 values after that, since the following expectations, including the inverted rectangle, are built on them. An untouched padding should also return the rectangle as it came, which is a cheap check at the start.

For the setters themselves I want one loop that pins the full sequence of a change. For each side it sets 7, checks that only that side became 7, and records the theme update and `OnChange` as a list of events. The expected list is theme first, then change. That order is already implied by the freed-owner test, because a theme update that deletes the owner has to come before `OnChange` for the latter to stay silent.

The same loop then marks the owner with `csReading` and sets 8. The list must grow by one change event and no theme event. Both handlers compare all four sides with the expected values, so the value has to be stored before either one is told about it. A setter that signalled first and stored afterwards would fail in the theme handler.

To keep this readable I add a few small helpers beside the themed owner. `Sides` returns the four values in the order left, top, right, bottom, `SetSides` writes them in that order, and `SideSetters` pairs each setter with a name for the trace. A parameterised test suite would be an alternative, but plain loops with `SCOPED_TRACE` already appear in the scaling test here, and four rounds do not justify more machinery.

The copy tests gain from the same helper. The copy by shared names sets only the top of `wide` and checks only the top of `narrow`, so three of the copied sides go unobserved. With `wide` at 1, 2, 3, 4 the whole list has to arrive. In the other direction, `narrow` then has its left side set to 7, and `wide` has to end at 7, 2, 3, 4 with its extra value of 9 intact. The failed `Assign` in between cannot disturb this, because any side it copies before failing already has the same value in both objects.

A stored form deserves a round trip that contains all four sides. I read a text with bottom 4, left 1, right 3 and top 2, check the values, and expect the writer to return the identical text, since properties are written in name order. Then I set left and top to 0 and expect just the bottom and right lines to remain. I limit the omission check to left and top because their default of 0 is the one I can establish from existing use; the other two are probably the same.

The scaling expectations mostly need tidying, with one real gain. After scaling by 1.5 the sides are 7, 4, 1 and 0, and the next call scales by -0.5 but looks at the left side only. The full result is -3, -2, 0 and 0: -3.5 truncates to -3, -2 is exact, and -0.5 truncates to 0. Rounding down would turn the right side into -1, so that side is a second witness for truncation toward zero. I also check that the change counter is still 0 at that point.

In the `FXRoundRect` test the two-value loop already reads each corner, but the constructor with a single size is checked through `RoundBR` alone. A `Corners` helper makes both places compare the complete list. The loop keeps its message with the input pair, so a failure still says which values caused it.

The spelling test is the one with consequences for saved data, because the enumerations' names are what stored forms contain. At present it checks that ordinal 5 of `FXButtonKind` is Flat, that SegoeIcon is at 3, and that `FXThemeType` has three names. If Accent and Toggle were swapped in the published list, ordinal 5 would still be Flat and the test would pass, while every stored button of those two kinds would be read as the other one.

`ExpectSpellings` therefore takes the last member of an enumeration and its complete list of names. It compares the count with the last member's ordinal plus one, looks up each name in both directions, and expects an empty name just outside either end. With the swap above it fails at ordinal 1. The three present checks are contained in the new lists, so I replace them instead of keeping duplicates. Naming the last member ties the list to the enumeration: a member inserted without a spelling shifts that ordinal. It does not detect two middle members reordered in the enumeration alone, which I accept in return for roughly one line per type.

Finally, the flag set is only ever turned into text. I add the way back for the bracketed form and for a bare comma list, both of which have to produce the same bits, and an unknown element has to be refused and reported as Middle. The existing text and 16-bit checks stay. None of this needs anything new from the toolkit; the expectations follow its documented behaviour, and I still have to build and run the suite to confirm them.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ClassBuilder.h"
@@ -35,6 +36,30 @@
  private:
   FXPadding FPadding;
 };
+
+// The sides in the order Left, Top, Right, Bottom.
+std::vector<int> Sides(const FXPadding& P) { return {P.Left(), P.Top(), P.Right(), P.Bottom()}; }
+void SetSides(FXPadding& P, int Left, int Top, int Right, int Bottom) {
+  P.SetLeft(Left);
+  P.SetTop(Top);
+  P.SetRight(Right);
+  P.SetBottom(Bottom);
+}
+
+// The setter of each side, in the same order.
+struct TSideSetter {
+  const char* Name;
+  void (FXPadding::*Set)(int Value);
+};
+const TSideSetter SideSetters[] = {
+    {"Left", &FXPadding::SetLeft},
+    {"Top", &FXPadding::SetTop},
+    {"Right", &FXPadding::SetRight},
+    {"Bottom", &FXPadding::SetBottom},
+};
+
+// The corner sizes in the order top left, top right, bottom left, bottom right.
+std::vector<int> Corners(const FXRoundRect& R) { return {R.RoundTL, R.RoundTR, R.RoundBL, R.RoundBR}; }
 }  // namespace
 
 const TClassInfo& TThemedOwner::StaticClass() {
@@ -65,6 +90,8 @@
   FXPadding other;
   other.Assign(&dest);
   EXPECT_FALSE(other.OnChange);
+  EXPECT_EQ(Sides(other), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sides(source), (std::vector<int>{1, 2, 3, 4})) << "the source keeps its values";
 }
 
 namespace {
@@ -89,17 +116,17 @@
 TEST(Padding, CopyByNameTakesOnlyTheSharedNamesWhenAsked) {
   TWidePadding wide;
   wide.SetExtra(9);
-  wide.SetTop(2);
+  SetSides(wide, 1, 2, 3, 4);
   FXPadding narrow;
   AssignPublishedProperties(narrow, wide, true);
-  EXPECT_EQ(narrow.Top(), 2);
+  EXPECT_EQ(Sides(narrow), (std::vector<int>{1, 2, 3, 4}));
   // Assign itself expects both sides to be of one class: a name the
   // destination lacks is an error, not silently dropped.
   EXPECT_THROW(narrow.Assign(&wide), EPropertyError);
   // The other way round every name is shared.
   narrow.SetLeft(7);
   wide.Assign(&narrow);
-  EXPECT_EQ(wide.Left(), 7);
+  EXPECT_EQ(Sides(wide), (std::vector<int>{7, 2, 3, 4}));
   EXPECT_EQ(wide.Extra(), 9);
 }
 
@@ -140,13 +167,47 @@
   EXPECT_EQ(p2.Left(), 3);
 }
 
+TEST(Padding, EachSetterStoresItsOwnSideThenThemesThenSignals) {
+  for (size_t i = 0; i < std::size(SideSetters); ++i) {
+    SCOPED_TRACE(SideSetters[i].Name);
+    std::vector<int> expected(4, 0);
+    TThemedOwner owner(nullptr);
+    FXPadding padding(&owner);
+    std::vector<std::string> events;
+    owner.OnUpdate = [&] {
+      EXPECT_EQ(Sides(padding), expected);
+      events.push_back("theme");
+    };
+    padding.OnChange = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, &padding);
+      EXPECT_EQ(Sides(padding), expected);
+      events.push_back("change");
+    };
+
+    expected[i] = 7;
+    std::invoke(SideSetters[i].Set, padding, 7);
+    EXPECT_EQ(Sides(padding), expected);
+    EXPECT_EQ(events, (std::vector<std::string>{"theme", "change"}));
+
+    // While the owner is read from a form only OnChange follows.
+    owner.IncludeState(TComponentStateFlag::csReading);
+    expected[i] = 8;
+    std::invoke(SideSetters[i].Set, padding, 8);
+    EXPECT_EQ(Sides(padding), expected);
+    EXPECT_EQ(events, (std::vector<std::string>{"theme", "change", "change"}));
+  }
+}
+
 TEST(Padding, AnOwnerFreedByItsReThemingEndsTheChangeQuietly) {
-  auto* owner = new TThemedOwner(nullptr);
-  bool changed = false;
-  owner->Padding()->OnChange = [&](TObject*) { changed = true; };
-  owner->OnUpdate = [&] { delete owner; };
-  owner->Padding()->SetLeft(4);
-  EXPECT_FALSE(changed) << "the padding went with its owner";
+  for (const TSideSetter& side : SideSetters) {
+    SCOPED_TRACE(side.Name);
+    auto* owner = new TThemedOwner(nullptr);
+    bool changed = false;
+    owner->Padding()->OnChange = [&](TObject*) { changed = true; };
+    owner->OnUpdate = [&] { delete owner; };
+    std::invoke(side.Set, owner->Padding(), 4);
+    EXPECT_FALSE(changed) << "the padding went with its owner";
+  }
 }
 
 TEST(Padding, ReadingAStoredFormDoesNotNotifyTheOwner) {
@@ -171,12 +232,38 @@
             "end\n");
 }
 
+TEST(Padding, EverySideSurvivesAStoredForm) {
+  const std::string stored =
+      "object Owner: TThemedOwner\n"
+      "  Padding.Bottom = 4\n"
+      "  Padding.Left = 1\n"
+      "  Padding.Right = 3\n"
+      "  Padding.Top = 2\n"
+      "end\n";
+  TThemedOwner owner(nullptr);
+  ReadComponentFromText(stored, &owner);
+  EXPECT_EQ(Sides(*owner.Padding()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WriteComponentToText(&owner), stored);
+
+  // Left and Top at 0, their default, are left out.
+  SetSides(*owner.Padding(), 0, 0, 3, 4);
+  EXPECT_EQ(WriteComponentToText(&owner),
+            "object Owner: TThemedOwner\n"
+            "  Padding.Bottom = 4\n"
+            "  Padding.Right = 3\n"
+            "end\n");
+}
+
 TEST(Padding, GeometryHelpers) {
   FXPadding p;
-  p.SetLeft(5);
-  p.SetTop(3);
-  p.SetRight(1);
-  p.SetBottom(0);
+  EXPECT_EQ(p.ApplyTo({10, 10, 100, 50}), (TRect{10, 10, 100, 50}));
+  // Four different sides: each edge moves inward by its own.
+  SetSides(p, 1, 2, 3, 4);
+  EXPECT_EQ(p.PadWidth(), 4);
+  EXPECT_EQ(p.PadHeight(), 6);
+  EXPECT_EQ(p.ApplyTo({10, 10, 100, 50}), (TRect{11, 12, 97, 46}));
+
+  SetSides(p, 5, 3, 1, 0);
   EXPECT_EQ(p.PadWidth(), 6);
   EXPECT_EQ(p.PadHeight(), 3);
   EXPECT_EQ(p.ApplyTo({10, 10, 100, 50}), (TRect{15, 13, 99, 50}));
@@ -186,10 +273,11 @@
   int changes = 0;
   p.OnChange = [&](TObject*) { ++changes; };
   p.ScaleChanged(1.5f);  // truncates: 7.5 -> 7, 4.5 -> 4, 1.5 -> 1
-  EXPECT_EQ((std::vector<int>{p.Left(), p.Top(), p.Right(), p.Bottom()}), (std::vector<int>{7, 4, 1, 0}));
+  EXPECT_EQ(Sides(p), (std::vector<int>{7, 4, 1, 0}));
   EXPECT_EQ(changes, 0);
-  p.ScaleChanged(-0.5f);  // toward zero, not down
-  EXPECT_EQ(p.Left(), -3);
+  p.ScaleChanged(-0.5f);  // toward zero, not down: -3.5 -> -3, -0.5 -> 0
+  EXPECT_EQ(Sides(p), (std::vector<int>{-3, -2, 0, 0}));
+  EXPECT_EQ(changes, 0);
 }
 
 // A float factor such as 120/144 lies just below its true value; the
@@ -212,13 +300,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FXPadding p;
-    p.SetLeft(c.side);
-    p.SetTop(c.side);
-    p.SetRight(c.side);
-    p.SetBottom(c.side);
+    SetSides(p, c.side, c.side, c.side, c.side);
     p.ScaleChanged(c.scaling);
-    EXPECT_EQ((std::vector<int>{p.Left(), p.Top(), p.Right(), p.Bottom()}),
-              (std::vector<int>{c.expected, c.expected, c.expected, c.expected}));
+    EXPECT_EQ(Sides(p), std::vector<int>(4, c.expected));
   }
 }
 
@@ -228,13 +312,10 @@
   } cases[] = {{8, 9, 8}, {-3, 0, -1}, {10, 10, 10}, {0, 1, 0}};
   for (const Case& c : cases) {
     FXRoundRect r(TRect{0, 0, 10, 10}, c.x, c.y);
-    EXPECT_EQ(r.RoundTL, c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(r.RoundTR, c.expected);
-    EXPECT_EQ(r.RoundBL, c.expected);
-    EXPECT_EQ(r.RoundBR, c.expected);
+    EXPECT_EQ(Corners(r), std::vector<int>(4, c.expected)) << c.x << "," << c.y;
   }
   FXRoundRect r(TRect{2, 3, 12, 23}, 4);
-  EXPECT_EQ(r.RoundBR, 4);
+  EXPECT_EQ(Corners(r), std::vector<int>(4, 4));
   r.Offset(5, -3);
   EXPECT_EQ(r.Left(), 7);
   EXPECT_EQ(r.Top(), 0);
@@ -261,11 +342,56 @@
   EXPECT_EQ(s.ARGB(), 0xFFEFCDABu);
 }
 
+namespace {
+// Expects exactly these names, in ordinal order, with Last as the final member.
+template <PublishedEnum E>
+void ExpectSpellings(E Last, const std::vector<std::string_view>& Names) {
+  const TEnumInfo& info = EnumInfo<E>();
+  SCOPED_TRACE(std::string(info.TypeName()));
+  EXPECT_EQ(info.Count(), static_cast<int>(Last) + 1);
+  EXPECT_EQ(info.Count(), static_cast<int>(Names.size()));
+  int ordinal = 0;
+  for (std::string_view name : Names) {
+    EXPECT_EQ(info.NameOf(ordinal), name);
+    EXPECT_EQ(info.IndexOf(name), ordinal) << name;
+    ++ordinal;
+  }
+  EXPECT_EQ(info.NameOf(-1), "");
+  EXPECT_EQ(info.NameOf(ordinal), "");
+}
+}  // namespace
+
 TEST(ControlTypes, StoredSpellingsAreTheMemberNamesInOrder) {
-  EXPECT_EQ(EnumInfo<FXButtonKind>().NameOf(5), "Flat");
-  EXPECT_EQ(EnumInfo<FXIconType>().IndexOf("SegoeIcon"), 3);
-  EXPECT_EQ(EnumInfo<FXThemeType>().Count(), 3);
+  ExpectSpellings(FXControlState::Press, {"None", "Hover", "Press"});
+  ExpectSpellings(FXIconType::SegoeIcon, {"Image", "BitMap", "ImageList", "SegoeIcon"});
+  ExpectSpellings(FXFocusFlag::CatchDown, {"CatchTab", "CatchLeft", "CatchUp", "CatchRight", "CatchDown"});
+  ExpectSpellings(FXDetailType::Outline, {"None", "Underline", "Outline"});
+  ExpectSpellings(FXBackgroundColor::Content, {"Background", "Content"});
+  ExpectSpellings(FXButtonKind::Flat, {"Normal", "Accent", "Toggle", "Dropdown", "Link", "Flat"});
+  ExpectSpellings(FXAnimateSelection::Square, {"Instant", "Opacity", "Linear", "Square"});
+  ExpectSpellings(FXGlassRefreshMode::Timer, {"Manual", "Timer"});
+  ExpectSpellings(FXBlurVersion::None, {"WallpaperBlurred", "Wallpaper", "Screenshot", "None"});
+  ExpectSpellings(FXOrientation::Vertical, {"Horizontal", "Vertical"});
+  ExpectSpellings(FXTextFlag::Auto, {"WordWrap", "Top", "VerticalCenter", "Bottom", "Left", "Center", "Right",
+                                     "NoClip", "Auto"});
+  ExpectSpellings(FXDrawLayout::Bottom, {"Left", "Top", "Right", "Bottom"});
+  ExpectSpellings(FXLayout::Ending, {"Beginning", "Center", "Ending"});
+  ExpectSpellings(FXDarkSetting::ForceLight, {"Auto", "ForceDark", "ForceLight"});
+  ExpectSpellings(FXThemeType::AppTheme, {"Redraw", "Colorization", "AppTheme"});
+}
+
+TEST(ControlTypes, TextFlagsConvertToTheirStoredTextAndBack) {
+  const TEnumInfo& info = EnumInfo<FXTextFlag>();
   FXTextFlags flags{FXTextFlag::Center, FXTextFlag::VerticalCenter};
-  EXPECT_EQ(EnumInfo<FXTextFlag>().SetToString(flags.Bits()), "[VerticalCenter, Center]");
+  EXPECT_EQ(info.SetToString(flags.Bits()), "[VerticalCenter, Center]");
   EXPECT_LT(flags.Bits(), 1u << 16);
-}
+  for (const char* text : {"[VerticalCenter, Center]", "Center,VerticalCenter"}) {
+    uint64_t bits = 0;
+    EXPECT_TRUE(info.StringToSet(text, bits)) << text;
+    EXPECT_EQ(bits, flags.Bits()) << text;
+  }
+  uint64_t ignored = 0;
+  std::string bad;
+  EXPECT_FALSE(info.StringToSet("[Center, Middle]", ignored, &bad));
+  EXPECT_EQ(bad, "Middle");
+}
